When a remote log pull between two peers goes wrong, the engine log on either side says almost nothing about it. A command can be refused by the log-pull engine or get no answer, an answer can be dropped or carry an error, and received data can be rejected or cut short, without a line that names the peer or the reason. Please have the receiving code log these failures with the peer's index and whatever error code, type or length is known. Successful traffic should add no new lines, and replies and messages to peers must stay as they are.

recvLogPull handles three kinds of message: a command from a peer that wants to pull, the answer to a command this node sent, and the data that follows. The failure exits in these branches are nearly all silent. In the command branch, the one line that reaches the engine log is the "send answer failed" message after MCastSend. A command shorter than kHead, a non-zero result from RecvCmd and a failed MCastAlloc leave no trace on the source, so its operator cannot tell a refused pull from one that never arrives.

The answer branch matters most to the requester. If the length is wrong, or if no log-pull waiter of that peer matches m.uValue, the function returns and the application probably sees only a time-out later. That looks the same as a peer that never answers. If err is set, the application does get the code through ObjReply, but err has two origins: the source's own 4-byte code, read with getBE32, or a local failure from ReplyParse or the type check, which gives 4. The code alone does not say which end to look at, so I use two separate messages there: "refused by source" carries just the code, and "bad answer" also carries the type. I leave the type out of the first one because type is still 0 in that case, and 0 is itself a valid command kind.

In the data branch, error 7 on a chunk makes this node ask the source to stop, and type becomes kEnd. From then on, a failed transfer looks much like a finished one. The result of sending the stop command is also thrown away, although the source probably keeps sending chunks if the stop never goes out. I keep that result in a local bool, stopSent, which starts as false and turns true only when MCastSend returns 0. A failed CmdBuild, a failed MCastAlloc and a failed send therefore all show as uStopSent=0 in one line. Any other error is logged with its type and code before the existing return.

Take an answer with flag bit 0 set and the body 00 00 00 05 from the peer at index 3. Today err becomes 5, the application receives error 5 and the engine log stays empty. With the change the application receives the same 5, and the log also says "ClassPeer: RecvLogPullAnswer, refused by source, uPrivID=3, uErr=5". If the same answer arrives after its waiter has expired, the search ends with w at 0. Today nothing happens at all; afterwards the log has a "no log-pull waiter" line with uWaiter=0 and uError=1. A non-zero uWaiter in that line means that a waiter was found but could not be used, normally because it is of another kind.

I use pgLogPrint at level 2, because the neighbouring "send answer failed" message already does so and these failures are of the same weight. The texts keep its "ClassPeer: ..., uPrivID=%u" form, so one search finds them all. Each failure has its own format text rather than going through a shared helper with one generic format. The engine log limits repeats per format text, to 20 lines in 10 seconds, so a flood of one failure does not hide the others.

Logging from inside the log pull needs some care, because lines written here can themselves be streamed to a puller. If every received line or chunk were logged, two nodes pulling from each other could keep feeding each other new lines. For that reason I log failures only and leave normal traffic quiet. The repeat limit also bounds the case where the data itself keeps failing. The messages carry numbers only, never the text a peer sends.

The order of effects needs to stay as it is. The waiter condition calls WaiterFree as its last term, so I leave the condition intact and only give it a body with the log line and the return. The stop command is sent with the same arguments as before, MCastFree still follows the send, and type is still set to kEnd afterwards.

A test with a fake IPGClassProc and a log callback should pin down a few things. A refused command still yields the 4-byte code with flag 1, plus one log line. An answer without a matching waiter produces no ObjReply and one line. A chunk that fails with error 7 reports uStopSent=1 when MCastSend returns 0, and uStopSent=0 when MCastAlloc returns 0. A successful exchange should add none of the new lines.

@@ -123,7 +123,10 @@
   if (!m_logPull) return;
   unsigned int obj = m_t.units[i].uObject;
   if (m.usMethod == kMethodCmd) {
-    if (len < kHead) return;
+    if (len < kHead) {
+      pgLogPrint(2, "ClassPeer: RecvLogPullRequest, command too short, uPrivID=%u, uLen=%u", i, len);
+      return;
+    }
     uint8_t answer[kHead + kAnswerMax] = {};
     unsigned int size = kAnswerMax;
     const unsigned int r = m_logPull->RecvCmd(obj, d[0], d + kHead, len - kHead, answer + kHead, &size);
@@ -131,6 +134,8 @@
     const void *body = answer;
     unsigned int bodyLen = kHead + size, flag = 0;
     if (r) {
+      pgLogPrint(2, "ClassPeer: RecvLogPullRequest, command refused, uPrivID=%u, uType=%u, uErr=%u", i,
+                 unsigned(d[0]), r);
       putBE32(code, r);
       body = code;
       bodyLen = 4;
@@ -139,7 +144,11 @@
       answer[0] = d[0];
     }
     const unsigned int mc = m_t.proc->MCastAlloc(obj, kMethodAnswer, m.uPrio & 3, &obj, 1, 0, 3, m.uValue);
-    if (!mc) return;
+    if (!mc) {
+      pgLogPrint(2, "ClassPeer: RecvLogPullRequest, alloc answer failed, uPrivID=%u, uType=%u", i,
+                 unsigned(d[0]));
+      return;
+    }
     if (m_t.proc->MCastSend(mc, flag, body, bodyLen, 0, 0) != 0)
       pgLogPrint(2, "ClassPeer: RecvLogPullRequest, send answer failed, uPrivID=%u", i);
     m_t.proc->MCastFree(mc);
@@ -150,15 +159,22 @@
   unsigned int textSize = kLogTextMax, type = 0, err = 0;
   if (m.usMethod == kMethodAnswer) {
     const bool error = m.usParam & 1;
-    if (error ? len != 4 : len < kHead) return;
+    if (error ? len != 4 : len < kHead) {
+      pgLogPrint(2, "ClassPeer: RecvLogPullAnswer, bad length, uPrivID=%u, uError=%u, uLen=%u", i,
+                 unsigned(error), len);
+      return;
+    }
     // Only a log-pull waiter of this same peer is answered: another peer's
     // answer naming it is dropped and leaves it waiting.
     unsigned int kind = 0, handle = 0, w = 0;
     while ((w = m_t.proc->WaiterFind(w, obj, &kind, &handle)) != 0 && w != m.uValue) {
     }
     if (!w || kind != pgPeerWaiterKind(PGPeerWaiter::LogPull) ||
-        m_t.proc->WaiterFree(w, nullptr, nullptr) != obj)
-      return;
+        m_t.proc->WaiterFree(w, nullptr, nullptr) != obj) {
+      pgLogPrint(2, "ClassPeer: RecvLogPullAnswer, no log-pull waiter, uPrivID=%u, uWaiter=%u, uError=%u", i,
+                 w, unsigned(error));
+      return;
+    }
     textSize = 0;
     if (error) {
       err = getBE32(d);
@@ -172,6 +188,11 @@
       }
     }
     if (err) {
+      if (error) {
+        pgLogPrint(2, "ClassPeer: RecvLogPullAnswer, refused by source, uPrivID=%u, uErr=%u", i, err);
+      } else {
+        pgLogPrint(2, "ClassPeer: RecvLogPullAnswer, bad answer, uPrivID=%u, uType=%u, uErr=%u", i, type, err);
+      }
       m_t.proc->ObjReply(obj, err, nullptr, 0, handle, m_t.textFlag);
       return;
     }
@@ -191,7 +212,10 @@
   }
 
   // Data (method 32).
-  if (len < kHead) return;
+  if (len < kHead) {
+    pgLogPrint(2, "ClassPeer: RecvLogPullData, data too short, uPrivID=%u, uLen=%u", i, len);
+    return;
+  }
   type = d[0];
   unsigned int report = 0;
   err = m_logPull->DataRecv(obj, type, d + kHead, len - kHead, text.data(), &textSize, &report);
@@ -199,15 +223,19 @@
     // The chunk could not be taken: the source stops sending that file.
     uint8_t stop[kHead + 4] = {CPGPeerLogPull::kStopFile};
     unsigned int size = 4;
+    bool stopSent = false;
     if (m_logPull->CmdBuild(obj, CPGPeerLogPull::kStopFile, "", stop + kHead, &size) == 0) {
       const unsigned int mc = m_t.proc->MCastAlloc(obj, kMethodCmd, 0, &obj, 1, 0, 3, 0);
       if (mc) {
-        m_t.proc->MCastSend(mc, 0, stop, kHead + size, 0, 0);
+        stopSent = m_t.proc->MCastSend(mc, 0, stop, kHead + size, 0, 0) == 0;
         m_t.proc->MCastFree(mc);
       }
     }
+    pgLogPrint(2, "ClassPeer: RecvLogPullData, chunk not taken, uPrivID=%u, uLen=%u, uStopSent=%u", i, len,
+               unsigned(stopSent));
     type = CPGPeerLogPull::kEnd;
   } else if (err) {
+    pgLogPrint(2, "ClassPeer: RecvLogPullData, data rejected, uPrivID=%u, uType=%u, uErr=%u", i, type, err);
     return;
   }
   if (!report || !textSize) return;
